While a finished render is being sent, the job's progress stays at the 95 percent reported before the upload starts. With a large video on a slow line, a healthy upload looks the same as a stuck one until it ends. The service should see progress climb from 95 towards 99 percent as the file is sent, under the same step text and phase, and it should never go backwards. An upload that finishes within a few seconds should report just what it does today. The upload's result, time limit and cancelling must not change.

The upload reports progress once, before any other work, and that report carries 95 percent. After that, the coroutine waits on a race between the response, the cancel flag and a timer, and none of these three says anything about how far the transfer has got. The default limit is thirty minutes, so the figure can stand still for a long time while bytes are moving. The missing piece is a link between the client's byte count and the worker's progress events.

The HTTP client already counts what it sends. A request takes a progress callback through `with_progress`, and `TransferProgress::uploaded` holds the number of bytes sent. That callback runs on the client's transfer thread, which every transfer shares, and it fires each time a count changes. Building a frame there would be allowed, since pushing to the writer never waits, but it would put JSON work and throttling on the shared thread. I prefer that the callback only stores the count into an atomic, which is the use its contract suggests.

Something on the job's side then has to read the atomic. A small coroutine, `report_upload_progress`, can wake every five seconds, turn the count into a percentage and queue a `worker:progress` event if the figure has risen. Joining it to the existing `||` ties its lifetime to the transfer: whichever operand wins cancels the reporter, and the race resumes only after every operand has finished. No progress event can therefore be queued after the upload function has gone on to its result, and I need no separate stop signal.

The order of the operands matters, because the code after the race reads `raced.index()` and treats 1 as the cancel and 2 as the time-out. I put the reporter last, at index 3, so those checks and `std::get<0>` keep their meaning. The reporter must also never complete normally, or it would win the race and abandon a healthy transfer. For that reason it loops without an end and ignores a failed push. If the socket writer closes during the transfer, the upload still runs to its own result, as it does now; ending the reporter early at that point would be a bug.

The percentage is 95 plus four times the sent share of the file, in integer arithmetic. Take a file of 400,000,000 bytes with 150,000,000 sent at the first wake-up: today the service still has 95, while the new arithmetic gives 95 + 600,000,000 / 400,000,000, which is 96. At 300,000,000 bytes it becomes 98, and 99 appears only when the whole measured size has been sent. A file of 2,000 bytes that is answered within a second never reaches the first wake-up, so it reports 95 alone, exactly as before.

Two cases could distort the figure. The file may grow between the measurement and the sending, which would take the count past the measured size, so I cap the count at that size. The client may also send a PUT a second time on a new connection, and the count probably starts again then, so the reporter remembers the last percentage it queued and skips anything that is not higher. Division by zero cannot happen, because an empty file has already been refused by the time the request is built.

Lifetimes need some care. The callback is owned by the request, which moves into the client, so it holds the counter through a `shared_ptr` and stays valid even if a last call comes late. The reporter takes plain references to the writer, the job and the counter, which is safe because the awaiting coroutine's frame outlives the race. This also avoids passing temporaries with destructors inside the `co_await` expression, which the project already avoids because of a GCC 12 fault.

A test should use a peer that reads slowly for longer than five seconds and check that the later progress values rise, stay at or below 99 and keep the same text and phase. A second test should check that a quick upload queues only the 95 percent event. The existing cancel and time-out cases should pass unchanged, since their indices stay where they are.

@@ -2,7 +2,8 @@
  * Sends a finished render to the service as one coroutine. Progress is reported first, then the
  * address is resolved and the file measured, and only a file that is not empty and fits the job's
  * limit reaches the network. The request then races the cancel flag and a timer, and the winner
- * decides the result. An error in an early step returns at once, before a request is built.
+ * decides the result. While the race runs, a reporter beside it raises the progress with the bytes
+ * sent. An error in an early step returns at once, before a request is built.
  */
 #include "work/job/output_upload.h"
 
@@ -18,11 +19,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace pylo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often a running upload looks at its byte count; a shorter one adds no report.
+constexpr std::chrono::seconds kUploadReportPeriod{5};
+
+// From 95 (nothing sent) to 99 (all sent). `size` is not zero; a file that grew after it was
+// measured may send more than that, so the count is capped.
+std::uint64_t upload_percent(std::uint64_t sent, std::uint64_t size) {
+    return 95 + std::min(sent, size) * 4 / size;
+}
+
+// Queues a progress event whenever the percentage has risen. It never completes by itself, since
+// that would win the race it runs in; the end of the race cancels its wait.
+asio::awaitable<void> report_upload_progress(const WorkerSocketWriter& writer, const JobAssignment& job,
+                                             const std::atomic<std::uint64_t>& sent, std::uint64_t size) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint64_t reported = 95;
+    for (;;) {
+        timer.expires_after(kUploadReportPeriod);
+        co_await timer.async_wait(asio::use_awaitable);
+        const std::uint64_t percent = upload_percent(sent.load(std::memory_order_relaxed), size);
+        // A request sent a second time may count from zero again; the report never goes back.
+        if (percent <= reported) continue;
+        reported = percent;
+        // A closed writer does not stop the transfer.
+        (void)emit_worker_progress(writer, job, percent, "Subiendo video...", "output_upload");
+    }
+}
+
+} // namespace
 
 asio::awaitable<Result<std::uint64_t>>
 upload_render_output(TaskServices services, const JobAssignment& job, std::filesystem::path output,
@@ -51,11 +86,19 @@
     // Signed addresses elsewhere carry their own authority; the token stays with the service.
     if (is_same_origin(url, api_base)) request.with_bearer(worker_token);
 
+    // The callback runs on the client's transfer thread, so it only stores the count.
+    const auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    request.with_progress([sent](const TransferProgress& progress) {
+        sent->store(progress.uploaded, std::memory_order_relaxed);
+    });
+
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // The variant index follows the order of the operands: 0 is the response, 1 the cancel, 2 the
-    // timer. The first to succeed cancels the others, so a time-out also abandons the transfer.
+    // timer; the reporter, last, never wins. The first to succeed cancels the others, so a
+    // time-out also abandons the transfer.
     auto raced = co_await (services.http().async_send(std::move(request)) || wait_for_cancel(cancel) ||
-                           timer.async_wait(asio::use_awaitable));
+                           timer.async_wait(asio::use_awaitable) ||
+                           report_upload_progress(writer, job, *sent, size));
     if (raced.index() == 1) co_return render_cancelled_error();
     if (raced.index() == 2) co_return AppError::process("upload timed out");
     Result<HttpResponse> response = std::move(std::get<0>(raced));
